A document window that is floated, resized by the user, docked and then floated again takes the size of the page it was in, so the user has to resize it each time. It should return at the size it last floated at, still limited to three quarters of the screen. For a window docked while maximized or full screen, that is its normal size. A size forced by a smaller screen during a move must not replace the user's own. When a drag starts, a grab point beyond the window's right or bottom edge should be brought inside.

Float starts from QSize keep = size() and bounds that to three quarters of the available area of the screen. For a page, size() is whatever the dock site has laid out, so it reflects the main window and not the document. Dock asks the site to take the window and then calls DockStateChanged, without noting what size the window had while it floated. Once the site has laid it out as a page, that size is lost, and the next Float cannot bring it back.

An example shows the effect. Take a screen with an available area of 1920 by 1040, whose three-quarter limit is 1440 by 780. The user shrinks a floating window to 600 by 400 and docks it, and the page becomes 1100 by 700. Floating it again now gives 1100 by 700, because that fits the limit. With the remembered size, the same steps give 600 by 400.

The size has to be read in Dock before DockDocument runs, because the site probably reparents and resizes the window there. It should be stored only after DockDocument has succeeded. When the site refuses, the window is left as it was and still floats, so there is nothing to record. Storing it before DockStateChanged also means that an override which looks at the window again finds everything settled.

I need somewhere to keep the value. A member would be the obvious place, but it changes the class declaration, and every descendant would have to be rebuilt for a detail that only these functions use. A file-level table keyed by pointer would need cleaning up when a window dies. A dynamic property on the window avoids both: it belongs to the one object, disappears with it, and QVariant already carries a QSize. Small helpers in an anonymous namespace can hide the property names.

Not every window that Dock receives has a floating size worth keeping. One that was built without a parent and never shown is technically a window, yet its size is just a default. Remembering it would make the first real float come up at that default instead of the page's size. So the helper that reads the size returns an invalid QSize unless the form is a window and is visible, and an empty size is never stored.

A maximized or full-screen window needs its own rule. Its size() is essentially the screen's, which is not a size anyone chose for a floating window. QWidget already keeps the normal rectangle for this case, so I take normalGeometry().size() when isMaximized() or isFullScreen() holds. If the platform has no normal rectangle to offer, the result is empty, and any size remembered earlier simply stays in force.

The same situation has a second half in Float. A window docked while maximized may still carry that state as a page, and show() would then fill the screen despite the resize before it. After setParent I therefore clear the minimized, maximized and full-screen bits, but only when the window was a page. A window that already floats keeps its state, because calling Float on it is a request about its place. When none of the bits is set, setWindowState has nothing to change.

For the same reason Float uses the remembered size only for a page. A window that is already floating has a current size, and that is the right one to keep, exactly as today. A page that has never floated has no remembered size and falls back to size(), so its first float is also unchanged. Only a float that follows a successful Dock from a visible floating window behaves differently.

I keep the three-quarter limit for the remembered size too. Float is documented as staying within it, and callers can rely on that promise. A user who enlarged the window to 1600 by 900 on the screen above gets 1440 by 780 after docking and floating again. That is smaller than the size they left, but it is much closer to it than an arbitrary page size, and it respects the existing rule.

MoveOnScreen adds a subtler problem. When the window and its frame do not fit the available area, it calls resize with the fitted size, and TORBDocumentDockDrag calls MoveOnScreen while the window follows the pointer. Suppose a 1200 by 700 window without frame margins passes over a screen whose available area is 1024 by 728. It becomes 1024 by 700 and stays that way. If it is then docked, plain bookkeeping would remember 1024 by 700, although the user never picked that width.

So MoveOnScreen notes the size the window had before it was shrunk, together with the size the shrinking produced. When Dock later asks for the floating size and the window still has exactly the forced size, the helper answers with the earlier one, here 1200 by 700. If the user has resized the window since, the sizes differ and the current one counts. A second, smaller screen keeps the first wanted size, because the same helper supplies it. A successful Dock drops the forced size. The shrinking itself does not change.

Restoring a smaller size also affects dragging. CVTabSet floats a form at globalPos - hotSpot and also starts drags with a hotSpot. If that point is measured in the larger page, it can lie outside the restored window, and the pointer would then drag a window it is not over. StartDockDrag should cap the point at width() - 1 and height() - 1. For a 600 by 400 window, a hot spot of (900, 12) becomes (599, 12), while (40, 12) passes through unchanged.

I cap only the right and bottom edges. Those are the ones a smaller window moves inwards, and negative coordinates have nothing to do with the restored size, so they stay as the caller gave them. The diagram's grip maps its press position into the form, so its point normally lies within the window already. How CVTabSet computes its hot spot still has to be checked, but a point inside the window gives the same drag as before.

A test should use a small dock site that gives the page a different size. It should float a form, resize it, dock it and float it again, expecting the resized value, and check that a first float still uses the page's size. A refused dock should leave the window as it is. Further cases are an oversized remembered size held to three quarters and a hot spot beyond the right edge. The shrinking and maximized cases depend more on the platform's screens and window manager, so they probably suit a manual check better.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 
 TORBSDIForm::TORBSDIForm(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -97,16 +99,79 @@
         ORBSDIManager->NoteActivated(this);
 }
 
+namespace {
+
+// Kept on the window itself, so that they go with it: the size at which it
+// floats again, and the size a small screen forced on it since, if any.
+const char FloatingSizeProperty[] = "_orb_floatingSize";
+const char ForcedSizeProperty[] = "_orb_forcedSize";
+
+// The size of a floating window as the user left it: the normal size of a
+// maximized or full-screen one, and the size before the screen shrank it
+// when it was not resized since. Invalid for a page, and for a window that
+// is not shown, whose size nobody chose.
+QSize CurrentFloatingSize(const QWidget *form)
+{
+    if (!form->isWindow() || !form->isVisible())
+        return QSize();
+    const bool filled = form->isMaximized() || form->isFullScreen();
+    const QSize current = filled ? form->normalGeometry().size() : form->size();
+    const QSize forced = form->property(ForcedSizeProperty).toSize();
+    if (!forced.isEmpty() && current == forced)
+        return form->property(FloatingSizeProperty).toSize();
+    return current;
+}
+
+// The window has docked; it floated at floatingSize until then. An empty
+// size leaves the one remembered earlier.
+void RememberFloatingSize(QWidget *form, const QSize &floatingSize)
+{
+    form->setProperty(ForcedSizeProperty, QVariant());
+    if (!floatingSize.isEmpty())
+        form->setProperty(FloatingSizeProperty, floatingSize);
+}
+
+// The screen has shrunk the window to its present size; the user wanted it
+// at wanted.
+void NoteForcedSize(QWidget *form, const QSize &wanted)
+{
+    if (wanted.isEmpty() || form->size() == wanted)
+        return;
+    form->setProperty(FloatingSizeProperty, wanted);
+    form->setProperty(ForcedSizeProperty, form->size());
+}
+
+// The size at which form is to float: for a page the one it last floated
+// at, if it has floated before; otherwise the size it has.
+QSize SizeToFloatAt(const QWidget *form)
+{
+    if (!form->isWindow()) {
+        const QSize remembered = form->property(FloatingSizeProperty).toSize();
+        if (!remembered.isEmpty())
+            return remembered;
+    }
+    return form->size();
+}
+
+} // namespace
+
 void TORBSDIForm::Float(const QPoint &globalTopLeft)
 {
-    // The page's size, within three quarters of the screen.
-    QSize keep = size();
+    // The size it last floated at, or the page's the first time, within
+    // three quarters of the screen.
+    QSize keep = SizeToFloatAt(this);
     if (QScreen *screen = QGuiApplication::screenAt(globalTopLeft) ? QGuiApplication::screenAt(globalTopLeft)
                                                                     : QGuiApplication::primaryScreen())
         keep = keep.boundedTo(screen->availableGeometry().size() * 3 / 4);
     const bool focusInside = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
     QWidget *focus = focusInside ? QApplication::focusWidget() : nullptr;
+    const bool wasPage = !IsFloating();
     setParent(nullptr, Qt::Window);
+    // Docked while maximized, it may still carry that state and would fill
+    // the screen instead of taking its size.
+    if (wasPage)
+        setWindowState(windowState()
+                       & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     resize(keep);
     MoveOnScreen(globalTopLeft, globalTopLeft);
     show();
@@ -140,8 +205,13 @@
     const QSize frameExtra = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
     const QSize outer = size() + frameExtra;
     const QRect fitted = FitInto(QRect(globalTopLeft, outer), screen->availableGeometry());
-    if (fitted.size() != outer)
+    if (fitted.size() != outer) {
+        // The screen's doing, not the user's: docked like this, the window
+        // still floats again at the size it had before.
+        const QSize wanted = CurrentFloatingSize(this);
         resize(fitted.size() - frameExtra);
+        NoteForcedSize(this, wanted);
+    }
     move(fitted.topLeft());
 }
 
@@ -150,15 +220,21 @@
     TORBDocumentDockSite *site = TORBDocumentDockSite::Current();
     if (!site || !IsFloating())
         return false;
+    // Read before the site lays the window out as a page.
+    const QSize floatingSize = CurrentFloatingSize(this);
     if (!site->DockDocument(this, globalPos))
         return false;
+    RememberFloatingSize(this, floatingSize);
     DockStateChanged();
     return true;
 }
 
 void TORBSDIForm::StartDockDrag(const QPoint &hotSpot)
 {
-    TORBDocumentDockDrag::Start(this, hotSpot);
+    // A point taken in a larger page may lie beyond the window's right or
+    // bottom edge now that it has its floating size back.
+    const QPoint inside(qMin(hotSpot.x(), width() - 1), qMin(hotSpot.y(), height() - 1));
+    TORBDocumentDockDrag::Start(this, inside);
 }
 
 std::unique_ptr<TORBTransparentDragDockObject> TORBSDIForm::FormStartDock()
